The summary tests say too little about what a call must leave alone. No test parses a second reply into a summary that already holds values, so leftovers of a longer text or a lost attribute would go unseen. The rule that the first manager entry decides about the platform is not pinned when several entries exist. A missing command level is not checked against the model's version text. Please cover these cases. Also make sure that a test which replaces the global container always restores it, even when it ends early.

The summary is filled by calls that each own a few fields and must leave the others as they are. The header states this twice: a parameter that the reply does not carry leaves its field, and `setVXVersion` makes no change without the command level. A regression in either promise would show wrong attributes for a queue manager without any error, so the tests should hold both promises firmly.

The first gap is repeated parsing. The header describes the attributes as those of the last inquire-queue-manager reply, so a summary probably receives more than one reply during its life. A fresh object hides two kinds of mistake. It holds no earlier text that could remain behind a shorter one, and it holds no earlier value that a reset at the start of the parse could erase.

A concrete pair of replies shows what I want to pin. The first carries command level 600, CCSID 819, 1 for parameter 134, the description "Test manager" and 48 times R for parameter 2035. The second carries only CCSID 1208 and the description "Main". Afterwards `ccsid` must be 1208 and `qmdesc` must be "Main" followed by 60 blanks, while `cmdlevel` stays 600, `acctq` stays 1 and `repos` keeps its 48 letters.

If the parser copied only the four characters of "Main", the field would read "Main manager", because the tail of "Test manager" starts at the fifth character. A comparison over all 64 characters catches that. If the parser reset the object first, `cmdlevel` and `acctq` would fall back to other values, and the checks on the attributes that the second reply omits would fail.

The same test can then take a third reply that holds nothing but parameter 9999, which belongs to no field. Naming every member would be long and would go stale whenever the class grows. I prefer to take the bytes of the whole object before and after the call and compare them. That covers each field, including those that no test mentions by name.

Comparing raw bytes has one trap, which is padding between members. Two separately built objects may differ there without differing in value. I therefore compare only the same object with itself, before and after a call, and the helper's comment says so. I also compare the two strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two full dumps of the object on failure, and nobody could read those.

The second gap concerns which manager entry counts. The container header says that entry 0 describes the monitored queue manager, and `FirstManagerIsRemote` is documented in terms of the first entry. The present remote test puts exactly one manager into the container. A parser that looked at the last entry, or at any entry marked remote, would give the same result there.

Two entries with opposite `Remote` values separate these readings. With 1 and then 0, a reply that carries platform 3 must give platform 3 and letter U. With 0 and then 1, the same reply must leave the preset 1004 and L alone. A parser that accepted any remote entry would fail the second order, and one that used the last entry would fail both.

In the same loop I parse a second reply that carries the command level but no parameter 32. Platform and letter must then stay as they were in both orders. The remote order matters more here, because it is the one in which the parser may write the two fields at all. Checking that `cmdlevel` becomes 600 proves that the second reply was really read, so the unchanged platform is not merely the result of a parse that did nothing.

These cases need the global container replaced in another test, and the present way of doing that is fragile. The remote test stores the old pointer in `saved`, points `pAGFBaseContainer` at a local object and restores it on the last line. Its own comment warns that an ASSERT could leave the function with the pointer dangling. Copying this pattern would copy the warning as well.

A small class that owns the container solves this. Its constructor creates one manager per given value, in order, and then sets the global. Its destructor puts the former pointer back. The destructor body runs before the members are destroyed, so the global never points to a container that is already gone. I create the managers before the global is switched, as the present test does, so their construction sees the same state as today. The class cannot be copied, because a copy would restore the pointer twice.

A gtest fixture with `SetUp` and `TearDown` would also restore the pointer. However, it would need its own suite for the container tests, since `TEST` and `TEST_F` cannot be mixed under one suite name, and the rest of `ManagerSummary` does not need the container. A scoped object lets each test state its managers where it uses them, and it also works inside a loop. The existing table of platform codes and letters stays exactly as it is, because only the set-up and the restoring around it change.

The third gap is in the version test. Its call without a command level uses the default arguments and afterwards looks only at `version`. Nothing there checks `cmdlevel16`, and nothing checks that a model text passed to such a call survives. I keep that call and its check, then make a second call that hands in `modelVersion`. The text must still read 6.0.0, and the bytes of the summary must equal those taken before both calls. An implementation that wrote an empty text or 0.0.0 into the model would fail there.

All expectations rest on what the header documents and on values of the kind the tests already use, so they should hold for the program as it stands. I stay away from command levels other than 600, because their text form would only be a guess from one example. The comment at the top of the file says that one test replaces the global, which stops being true, so it has to speak of several tests and of the restoring. The constructor takes an initializer list, so its standard header has to be included too.

@@ -3,14 +3,15 @@
  * start-up state and release of a chain. Replies are built in memory with NewParameter, except one
  * laid out value by value to hold a structure of an unknown type. Character fields are compared
  * over their full width, so padding and cut-off are checked together with the value. Whether a
- * manager counts as remote depends on the global pAGFBaseContainer, which one test replaces for
- * its duration.
+ * manager counts as remote depends on the global pAGFBaseContainer, which the tests that need it
+ * replace through ConfiguredManagers; that object puts the former pointer back.
  */
 #include "zvx/access/manager_summary.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -30,6 +31,33 @@
 std::string field(const char* data, size_t width) { return std::string(data, width); }
 
 std::unique_ptr<PCFMessage> reply() { return std::make_unique<PCFMessage>(512, 65536); }
+
+// All bytes of a summary, to show that a call changed no field at all. Padding between the members
+// is included, so compare only images of one and the same object.
+std::string image(const ZVX_GetManager_Data& summary) {
+  return std::string(reinterpret_cast<const char*>(&summary), sizeof summary);
+}
+
+// Points the global at a container with one manager entry per given Remote value, in that order.
+// The former pointer returns at the end of the scope, also when an ASSERT leaves the test early.
+class ConfiguredManagers {
+ public:
+  explicit ConfiguredManagers(std::initializer_list<int32_t> remoteValues) : saved_(pAGFBaseContainer) {
+    for (const int32_t remote : remoteValues) {
+      auto* manager = new AGFCISetManager();
+      manager->Remote = remote;
+      container_.SetManagers.push_back(manager);
+    }
+    pAGFBaseContainer = &container_;
+  }
+  ~ConfiguredManagers() { pAGFBaseContainer = saved_; }
+  ConfiguredManagers(const ConfiguredManagers&) = delete;
+  ConfiguredManagers& operator=(const ConfiguredManagers&) = delete;
+
+ private:
+  AGFBaseContainer container_;
+  AGFBaseContainer* saved_;
+};
 
 TEST(ManagerSummary, StartsWithItsInitialValues) {
   ZVX_GetManager_Data summary;
@@ -89,6 +117,38 @@
   EXPECT_EQ(summary.type, 'L');
 }
 
+// A second reply parsed into the same summary replaces what it carries over the full field and
+// leaves the rest as the first one set it.
+TEST(ManagerSummary, ALaterReplyReplacesOnlyWhatItCarries) {
+  ZVX_GetManager_Data summary;
+  auto first = reply();
+  first->NewParameter(31, 600L);
+  first->NewParameter(2, 819L);
+  first->NewParameter(134, 1L);
+  first->NewParameter(2014, "Test manager");
+  first->NewParameter(2035, std::string(48, 'R').c_str());
+  summary.Parse_Mgr_Data(first.get());
+
+  auto second = reply();
+  second->NewParameter(2, 1208L);
+  // Shorter than the text it replaces, whose tail must not remain behind it.
+  second->NewParameter(2014, "Main");
+  summary.Parse_Mgr_Data(second.get());
+  EXPECT_EQ(summary.ccsid, 1208);
+  EXPECT_EQ(field(summary.qmdesc, 64), padded("Main", 64));
+  EXPECT_EQ(summary.cmdlevel, 600);
+  EXPECT_EQ(summary.acctq, 1);
+  EXPECT_EQ(field(summary.repos, 48), std::string(48, 'R'));
+
+  // The third reply holds only an id that belongs to no field. The images are compared inside
+  // EXPECT_TRUE because a failing EXPECT_EQ would print both in full.
+  const std::string before = image(summary);
+  auto unknown = reply();
+  unknown->NewParameter(9999, 5L);
+  summary.Parse_Mgr_Data(unknown.get());
+  EXPECT_TRUE(image(summary) == before) << "an unknown parameter changed the summary";
+}
+
 // A reply whose header counts 2^31 - 1 parameters and whose second structure
 // is of a type the cursor cannot step over: the walk ends there, where every
 // further round of the count would read the same structure again.
@@ -110,15 +170,7 @@
 }
 
 TEST(ManagerSummary, ARemoteManagerShowsItsOwnPlatform) {
-  AGFBaseContainer container;
-  auto* manager = new AGFCISetManager();
-  manager->Remote = 1;
-  container.SetManagers.push_back(manager);
-  // The global points to a local container during the loop and must be restored before that
-  // container goes away. The checks are EXPECT, which continue after a failure; an ASSERT could
-  // leave the function with the pointer dangling.
-  AGFBaseContainer* saved = pAGFBaseContainer;
-  pAGFBaseContainer = &container;
+  ConfiguredManagers configured{1};
   // The last pair has a code without a letter of its own and falls to R, though platform still
   // keeps the 99.
   const std::pair<long, char> platforms[] = {{1, 'M'}, {2, 'O'}, {3, 'U'}, {4, '4'},  {5, 'W'},
@@ -131,7 +183,32 @@
     EXPECT_EQ(summary.platform, code);
     EXPECT_EQ(summary.type, letter) << code;
   }
-  pAGFBaseContainer = saved;
+}
+
+// Entry 0 describes the monitored queue manager, so a second entry with the opposite setting must
+// have no influence.
+TEST(ManagerSummary, TheFirstManagerEntryDecidesAboutThePlatform) {
+  for (const bool firstIsRemote : {true, false}) {
+    ConfiguredManagers configured{firstIsRemote ? 1 : 0, firstIsRemote ? 0 : 1};
+    const int32_t platform = firstIsRemote ? 3 : 1004;
+    const char letter = firstIsRemote ? 'U' : 'L';
+    auto message = reply();
+    message->NewParameter(32, 3L);
+    ZVX_GetManager_Data summary;
+    summary.platform = 1004;
+    summary.type = 'L';
+    summary.Parse_Mgr_Data(message.get());
+    EXPECT_EQ(summary.platform, platform) << firstIsRemote;
+    EXPECT_EQ(summary.type, letter) << firstIsRemote;
+
+    // The command level shows that this reply is read; it carries no platform, so both fields stay.
+    auto without = reply();
+    without->NewParameter(31, 600L);
+    summary.Parse_Mgr_Data(without.get());
+    EXPECT_EQ(summary.cmdlevel, 600) << firstIsRemote;
+    EXPECT_EQ(summary.platform, platform) << firstIsRemote;
+    EXPECT_EQ(summary.type, letter) << firstIsRemote;
+  }
 }
 
 TEST(ManagerSummary, VersionFromTheCommandLevel) {
@@ -146,10 +223,15 @@
 
   auto without = reply();
   without->NewParameter(2, 819L);
+  const std::string before = image(summary);
   // The default arguments leave out the model's text. The summary is reused from above, so an
   // unwanted write would replace its 6.0.0.
   summary.setVXVersion(without.get());
   EXPECT_EQ(field(summary.version, 8), "6.0.0   ") << "no command level, no change";
+  // The model's text is handed in this time and has to survive as well.
+  summary.setVXVersion(without.get(), modelVersion, sizeof modelVersion);
+  EXPECT_STREQ(modelVersion, "6.0.0");
+  EXPECT_TRUE(image(summary) == before) << "a reply without command level changed the summary";
 }
 
 TEST(ManagerSummary, InitAndInitNames) {
